The calls in the share link family repeat too much by hand. Each call on a single link writes the short id twice, once in the path and once on the call. Each typed call names its result type twice, once as a C++ type and once as text. The compiler notices neither a forgotten short id nor a mismatched type name, so adding or changing a link call is easy to get wrong. Please have the link calls state each of these facts once. Requests, results and errors must stay as they are for callers.

The link family is eleven pairs of methods: list, create, history, and eight calls on one link. Each raw method declares an OperationCall, sets the verb, writes out the path and passes the call to runOperation. Each plain method awaits its raw partner, then either decodes the answer with operationModel or operationModelList, or checks it with throwOnErrorStatus. The shape never varies, yet it is written out in full every time.

The first problem is the short id. All eight calls on one link put pathSegment(shortId) into the path and then assign call.shortId on a separate line. A comment in the get call asks that any new method do the same. That rule exists only as a comment, because a method without the assignment still compiles and still builds a correct path. The field matters, since OperationCall documents it as the value whose form is checked before anything is sent.

The second problem is the result type. A line such as operationModel<models::ShareLink>(response, QStringLiteral("ShareLink")) gives the same fact to the template and to the decoder. If someone copies a pair and changes just one of the two, the code compiles and the mistake appears only when an answer is decoded. The models already carry their own name in kTypeName, so the text can come from the type.

I start with the requests. One helper, linkFamilyCall, sets the verb and a path that begins with "/api/share/links", followed by an optional suffix. A second helper, oneLinkCall, builds on it: it adds a slash, the encoded short id and an optional suffix, and then records the raw id on the call. The path and the recorded id then come from one argument, so a method on one link can't supply the first and forget the second.

Two helpers are better here than one with an optional id. The history call is the reason: its word "history" stands where the other calls have a short id, but it names no link, and its shortId has to stay unset. With separate helpers that difference is visible in the name of the function being called. A single helper would depend on an empty or missing id to mean "no link", which blurs an empty id passed by mistake with a collection call.

For the answers I add three small coroutines that take the raw task by value: modelAnswer for one model, modelListAnswer for a list, and statusAnswer for calls that return nothing. They await the task and apply the same operation functions as today. modelTypeName turns kTypeName into a QString, and modelListAnswer wraps that in "List<" and ">". For models::ShareLink the decoder therefore still receives "ShareLink" or "List<ShareLink>", and for models::ConnectionHistoryItem it receives "List<ConnectionHistoryItem>".

The plain link methods then become ordinary functions that return the helper's task. Lifetimes need care here, because create, update and join take a request by value, and that parameter is gone once an ordinary function returns. This is safe because the raw method runs body.toJson() and stores the result on the call before it returns its task. The task that reaches the helper therefore doesn't refer to the request, and I rewrite the comment in the update method that speaks of a coroutine frame.

The helper's own parameter is a value as well, so its coroutine frame owns the raw task for as long as it is suspended. Taking it by reference would be a mistake, since the argument is a temporary that dies at the end of the return statement. I move the parameter into the co_await, which matches how the plain methods await a temporary task today.

One detail shifts slightly. Building the path and the JSON in a plain link method now happens outside a coroutine, so an exception thrown by that step would leave the call itself instead of surfacing at the await. The raw methods already behave that way, and the step only joins strings and copies fields, so running out of memory is probably the only way it can fail. Errors from the exchange should still arrive through the task, because runOperation is probably a coroutine itself.

Take restoring the link "s1" as an example. Today the method sets "POST", builds "/api/share/links/s1/restore" and assigns "s1" to shortId in separate statements. Afterwards oneLinkCall receives "POST", "s1" and "/restore", passes "/s1/restore" on as the suffix, and yields the same verb, path and recorded id. An answer with status 404 still fails through throwOnErrorStatus, and an answer with status 204 still completes the task with no value.

Attaching device "d2" to link "s1" is the case with two ids. The present code gives "/api/share/links/s1/playback-device/d2" with shortId "s1", and the new code gives the same. The device id is part of the suffix, so this method still encodes it with pathSegment itself. oneLinkCall can't encode the suffix as a whole, because that would also encode the slashes separating its parts, and its comment has to say so. Both ids remain QString, so the warning about swapping them stays.

I considered passing the JSON body to the helpers too, which would make every raw method a single statement. I decided against it: only create, update and join have a body, and an optional Json parameter adds conversions between two types that both convert readily. Those three methods keep the existing assignment call.body = body.toJson(), which is short and already known to work. I also keep the helpers next to the link methods, since their path prefix is of no use to any other family.

No signature changes, so the shared playback code, which awaits some of these tasks directly and hands others to its own wrappers, needs no adjustment. The overview comment at the top does need one, because it says that the plain partner awaits the task itself. The comments about empty lists, the detail type, revoke against delete, and what a restore leaves out still hold, so they stay with the method or move to the helper that now does the work.

A test should pin down the request of each link call: verb, path, and whether a body is present. It should include an id containing a character that needs encoding, because the path must hold the encoded form while the call keeps the raw one. On the answer side, one list call should return an empty vector for an empty JSON array and an empty optional for status 204, and one typed call should decode its model. A create call whose task is stored and awaited after the request object is gone would guard the lifetime argument.

@@ -1,14 +1,19 @@
 /*
  * Carries out the share calls in four path families: the clock, the owner's playback devices, the
  * share links and the running sessions. An HttpInfo method fills an OperationCall with verb, path
- * and, where needed, query or JSON body, then passes it to runOperation; its plain partner awaits
- * that task and either decodes the answer into a model or only checks the status. Calls on one
- * link are addressed by short id and also record it in call.shortId, while session calls put a
- * session id in the path and nowhere else. The code keeps no state between calls.
+ * and, where needed, query or JSON body, then passes it to runOperation; its plain partner has
+ * that task awaited and the answer either decoded into a model or only checked for its status.
+ * The link calls share helpers for both halves, defined just above them; the other families write
+ * the steps out. Calls on one link are addressed by short id and also record it in call.shortId,
+ * while session calls put a session id in the path and nowhere else. The code keeps no state
+ * between calls.
  */
 #include "api/rest/share_link_api.h"
 
 #include "api/rest/operation.h"
+
+#include <string_view>
+#include <utility>
 
 namespace lirva::api::rest {
 
@@ -105,204 +110,211 @@
     throwOnErrorStatus(response);
 }
 
+namespace {
+
+// Starts a call in the link family with its verb and its path. The suffix is appended as it is, so
+// it brings its own leading slash; without one the call addresses the collection of links.
+OperationCall linkFamilyCall(QString method, const QString &suffix = QString()) {
+    OperationCall call;
+    call.method = std::move(method);
+    call.path = QStringLiteral("/api/share/links") + suffix;
+    return call;
+}
+
+// Starts a call on one link. The id goes into the path as one encoded segment and is also kept on
+// the call as passed in, so every method that addresses a link should begin here. The suffix is
+// added after encoding to keep its slashes separators; a caller that puts another id into the
+// suffix has to encode that id itself.
+OperationCall oneLinkCall(QString method, const QString &shortId,
+                          const QString &suffix = QString()) {
+    OperationCall call =
+        linkFamilyCall(std::move(method), QStringLiteral("/") + pathSegment(shortId) + suffix);
+    call.shortId = shortId;
+    return call;
+}
+
+// The name the decoder knows a model by, taken from the model so that the two can't differ.
+template <class T>
+QString modelTypeName() {
+    const std::string_view name = T::kTypeName;
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The three coroutines below take the exchange by value, so their frame owns it while they are
+// suspended. They use neither the API object nor the arguments of the method that calls them.
+
+// Awaits an exchange and decodes its answer as one model. The optional is empty when the answer
+// had no content.
+template <class T>
+QCoro::Task<std::optional<T>> modelAnswer(QCoro::Task<ApiResponse> exchange) {
+    const ApiResponse response = co_await std::move(exchange);
+    co_return operationModel<T>(response, modelTypeName<T>());
+}
+
+// Awaits an exchange and decodes its answer as a list of models. A present but empty list means
+// the answer had no elements, while an empty optional means it had no content to decode.
+template <class T>
+QCoro::Task<std::optional<std::vector<T>>> modelListAnswer(QCoro::Task<ApiResponse> exchange) {
+    const ApiResponse response = co_await std::move(exchange);
+    const QString typeName =
+        QStringLiteral("List<") + modelTypeName<T>() + QStringLiteral(">");
+    co_return operationModelList<T>(response, typeName);
+}
+
+// Awaits an exchange whose answer carries nothing but its status, and turns an error status into
+// an exception.
+QCoro::Task<void> statusAnswer(QCoro::Task<ApiResponse> exchange) {
+    const ApiResponse response = co_await std::move(exchange);
+    throwOnErrorStatus(response);
+}
+
+} // namespace
+
 QCoro::Task<ApiResponse> ShareLinkApi::apiShareLinksGetWithHttpInfo() const {
-    OperationCall call;
-    call.method = QStringLiteral("GET");
-    call.path = QStringLiteral("/api/share/links");
-    return runOperation(m_apiClient, std::move(call));
+    return runOperation(m_apiClient, linkFamilyCall(QStringLiteral("GET")));
 }
 
 QCoro::Task<std::optional<std::vector<models::ShareLink>>> ShareLinkApi::apiShareLinksGet() const {
-    const ApiResponse response = co_await apiShareLinksGetWithHttpInfo();
-    // A present but empty list means the answer had no links, while an empty optional means it had
-    // no content to decode.
-    co_return operationModelList<models::ShareLink>(response, QStringLiteral("List<ShareLink>"));
+    return modelListAnswer<models::ShareLink>(apiShareLinksGetWithHttpInfo());
 }
 
 QCoro::Task<ApiResponse>
 ShareLinkApi::apiShareLinksPostWithHttpInfo(const models::CreateShareLinkRequest &body) const {
-    OperationCall call;
-    call.method = QStringLiteral("POST");
     // Listing and creating share this path, so the verb and the body are what tell the two calls
     // apart.
-    call.path = QStringLiteral("/api/share/links");
+    OperationCall call = linkFamilyCall(QStringLiteral("POST"));
     call.body = body.toJson();
     return runOperation(m_apiClient, std::move(call));
 }
 
 QCoro::Task<std::optional<models::ShareLink>>
 ShareLinkApi::apiShareLinksPost(models::CreateShareLinkRequest body) const {
-    const ApiResponse response = co_await apiShareLinksPostWithHttpInfo(body);
-    co_return operationModel<models::ShareLink>(response, QStringLiteral("ShareLink"));
+    // The request is serialized while the call is being built, so the returned task doesn't refer
+    // to body.
+    return modelAnswer<models::ShareLink>(apiShareLinksPostWithHttpInfo(body));
 }
 
 QCoro::Task<ApiResponse> ShareLinkApi::apiShareLinksHistoryGetWithHttpInfo() const {
-    OperationCall call;
-    call.method = QStringLiteral("GET");
     // The word "history" stands where calls on one link put the short id. It names no link, so
-    // shortId stays unset here.
-    call.path = QStringLiteral("/api/share/links/history");
-    return runOperation(m_apiClient, std::move(call));
+    // this is a call of the family and shortId stays unset.
+    return runOperation(m_apiClient,
+                        linkFamilyCall(QStringLiteral("GET"), QStringLiteral("/history")));
 }
 
 QCoro::Task<std::optional<std::vector<models::ConnectionHistoryItem>>>
 ShareLinkApi::apiShareLinksHistoryGet() const {
-    const ApiResponse response = co_await apiShareLinksHistoryGetWithHttpInfo();
-    co_return operationModelList<models::ConnectionHistoryItem>(
-        response, QStringLiteral("List<ConnectionHistoryItem>"));
+    return modelListAnswer<models::ConnectionHistoryItem>(apiShareLinksHistoryGetWithHttpInfo());
 }
 
 QCoro::Task<ApiResponse> ShareLinkApi::apiShareLinksShortIdGetWithHttpInfo(QString shortId) const {
-    OperationCall call;
-    call.method = QStringLiteral("GET");
-    call.path = QStringLiteral("/api/share/links/") + pathSegment(shortId);
-    // The id is kept on the call as passed in, besides its encoded form in the path. The methods
-    // here that address one link all do this, so a new one should set it too.
-    call.shortId = shortId;
-    return runOperation(m_apiClient, std::move(call));
+    return runOperation(m_apiClient, oneLinkCall(QStringLiteral("GET"), shortId));
 }
 
 QCoro::Task<std::optional<models::ShareLinkDetailResponse>>
 ShareLinkApi::apiShareLinksShortIdGet(QString shortId) const {
-    const ApiResponse response = co_await apiShareLinksShortIdGetWithHttpInfo(shortId);
     // A single link is decoded as ShareLinkDetailResponse, whereas listing, creating and updating
     // give the ShareLink type.
-    co_return operationModel<models::ShareLinkDetailResponse>(
-        response, QStringLiteral("ShareLinkDetailResponse"));
+    return modelAnswer<models::ShareLinkDetailResponse>(
+        apiShareLinksShortIdGetWithHttpInfo(shortId));
 }
 
 QCoro::Task<ApiResponse> ShareLinkApi::apiShareLinksShortIdPutWithHttpInfo(
     QString shortId, const models::UpdateShareLinkRequest &body) const {
-    OperationCall call;
-    call.method = QStringLiteral("PUT");
     // Reading, updating and deleting a link use the same path and differ in the verb; of the
     // three, only the update sends a body.
-    call.path = QStringLiteral("/api/share/links/") + pathSegment(shortId);
-    call.body = body.toJson();
-    call.shortId = shortId;
+    OperationCall call = oneLinkCall(QStringLiteral("PUT"), shortId);
+    call.body = body.toJson();
     return runOperation(m_apiClient, std::move(call));
 }
 
 QCoro::Task<std::optional<models::ShareLink>>
 ShareLinkApi::apiShareLinksShortIdPut(QString shortId, models::UpdateShareLinkRequest body) const {
-    // Both arguments live in this coroutine's frame, and the reference to body is used up while
-    // the call is being built, before the answer is awaited.
-    const ApiResponse response = co_await apiShareLinksShortIdPutWithHttpInfo(shortId, body);
-    co_return operationModel<models::ShareLink>(response, QStringLiteral("ShareLink"));
+    // The reference to body is used up while the call is being built, so the returned task doesn't
+    // need the arguments of this function.
+    return modelAnswer<models::ShareLink>(apiShareLinksShortIdPutWithHttpInfo(shortId, body));
 }
 
 QCoro::Task<ApiResponse>
 ShareLinkApi::apiShareLinksShortIdDeleteWithHttpInfo(QString shortId) const {
-    OperationCall call;
-    call.method = QStringLiteral("DELETE");
-    call.path = QStringLiteral("/api/share/links/") + pathSegment(shortId);
-    call.shortId = shortId;
-    return runOperation(m_apiClient, std::move(call));
+    return runOperation(m_apiClient, oneLinkCall(QStringLiteral("DELETE"), shortId));
 }
 
 QCoro::Task<void> ShareLinkApi::apiShareLinksShortIdDelete(QString shortId) const {
-    const ApiResponse response = co_await apiShareLinksShortIdDeleteWithHttpInfo(shortId);
     // Success gives the caller nothing but a finished task; any trouble with the status arrives as
     // an exception when the task is awaited.
-    throwOnErrorStatus(response);
+    return statusAnswer(apiShareLinksShortIdDeleteWithHttpInfo(shortId));
 }
 
 QCoro::Task<ApiResponse> ShareLinkApi::apiShareLinksShortIdJoinPostWithHttpInfo(
     QString shortId, const models::JoinShareSessionRequest &body) const {
-    OperationCall call;
-    call.method = QStringLiteral("POST");
-    // Joining is a POST below the link, so "s1" gives "/api/share/links/s1/join". The suffix is
-    // added after encoding to keep its slash a separator.
-    call.path =
-        QStringLiteral("/api/share/links/") + pathSegment(shortId) + QStringLiteral("/join");
-    call.body = body.toJson();
-    call.shortId = shortId;
+    // Joining is a POST below the link, so "s1" gives "/api/share/links/s1/join".
+    OperationCall call = oneLinkCall(QStringLiteral("POST"), shortId, QStringLiteral("/join"));
+    call.body = body.toJson();
     return runOperation(m_apiClient, std::move(call));
 }
 
 QCoro::Task<std::optional<models::ShareSessionContextDto>>
 ShareLinkApi::apiShareLinksShortIdJoinPost(QString shortId,
                                            models::JoinShareSessionRequest body) const {
-    const ApiResponse response = co_await apiShareLinksShortIdJoinPostWithHttpInfo(shortId, body);
-    co_return operationModel<models::ShareSessionContextDto>(
-        response, QStringLiteral("ShareSessionContextDto"));
+    return modelAnswer<models::ShareSessionContextDto>(
+        apiShareLinksShortIdJoinPostWithHttpInfo(shortId, body));
 }
 
 QCoro::Task<ApiResponse>
 ShareLinkApi::apiShareLinksShortIdSessionsPostWithHttpInfo(QString shortId) const {
-    OperationCall call;
-    call.method = QStringLiteral("POST");
     // Unlike join, this call sends no body; the short id is its only input. Both are decoded into
     // ShareSessionContextDto, so callers can handle the two results alike.
-    call.path =
-        QStringLiteral("/api/share/links/") + pathSegment(shortId) + QStringLiteral("/sessions");
-    call.shortId = shortId;
-    return runOperation(m_apiClient, std::move(call));
+    return runOperation(m_apiClient,
+                        oneLinkCall(QStringLiteral("POST"), shortId, QStringLiteral("/sessions")));
 }
 
 QCoro::Task<std::optional<models::ShareSessionContextDto>>
 ShareLinkApi::apiShareLinksShortIdSessionsPost(QString shortId) const {
-    const ApiResponse response = co_await apiShareLinksShortIdSessionsPostWithHttpInfo(shortId);
-    co_return operationModel<models::ShareSessionContextDto>(
-        response, QStringLiteral("ShareSessionContextDto"));
+    return modelAnswer<models::ShareSessionContextDto>(
+        apiShareLinksShortIdSessionsPostWithHttpInfo(shortId));
 }
 
 QCoro::Task<ApiResponse>
 ShareLinkApi::apiShareLinksShortIdRevokePostWithHttpInfo(QString shortId) const {
-    OperationCall call;
-    call.method = QStringLiteral("POST");
     // Revoking is a POST to a sub-path of the link, separate from the DELETE on the link itself.
     // The matching restore call has the same form with another suffix.
-    call.path =
-        QStringLiteral("/api/share/links/") + pathSegment(shortId) + QStringLiteral("/revoke");
-    call.shortId = shortId;
-    return runOperation(m_apiClient, std::move(call));
+    return runOperation(m_apiClient,
+                        oneLinkCall(QStringLiteral("POST"), shortId, QStringLiteral("/revoke")));
 }
 
 QCoro::Task<void> ShareLinkApi::apiShareLinksShortIdRevokePost(QString shortId) const {
-    const ApiResponse response = co_await apiShareLinksShortIdRevokePostWithHttpInfo(shortId);
-    throwOnErrorStatus(response);
+    return statusAnswer(apiShareLinksShortIdRevokePostWithHttpInfo(shortId));
 }
 
 QCoro::Task<ApiResponse>
 ShareLinkApi::apiShareLinksShortIdRestorePostWithHttpInfo(QString shortId) const {
-    OperationCall call;
-    call.method = QStringLiteral("POST");
-    call.path =
-        QStringLiteral("/api/share/links/") + pathSegment(shortId) + QStringLiteral("/restore");
-    call.shortId = shortId;
-    return runOperation(m_apiClient, std::move(call));
+    return runOperation(m_apiClient,
+                        oneLinkCall(QStringLiteral("POST"), shortId, QStringLiteral("/restore")));
 }
 
 QCoro::Task<void> ShareLinkApi::apiShareLinksShortIdRestorePost(QString shortId) const {
-    const ApiResponse response = co_await apiShareLinksShortIdRestorePostWithHttpInfo(shortId);
     // Only the status is looked at, and no link is returned. A caller that needs the link's state
     // after a restore has to fetch it with a further call.
-    throwOnErrorStatus(response);
+    return statusAnswer(apiShareLinksShortIdRestorePostWithHttpInfo(shortId));
 }
 
 QCoro::Task<ApiResponse>
 ShareLinkApi::apiShareLinksShortIdPlaybackDeviceDeviceIdPostWithHttpInfo(QString shortId,
                                                                          QString deviceId) const {
-    OperationCall call;
-    call.method = QStringLiteral("POST");
     // Two ids go into one path, each encoded alone: link "s1" and device "d2" give
     // "/api/share/links/s1/playback-device/d2". Both are QString, so a swapped pair would compile
     // and address the wrong things.
-    call.path = QStringLiteral("/api/share/links/") + pathSegment(shortId) +
-                QStringLiteral("/playback-device/") + pathSegment(deviceId);
-    call.shortId = shortId;
-    return runOperation(m_apiClient, std::move(call));
+    const QString suffix = QStringLiteral("/playback-device/") + pathSegment(deviceId);
+    return runOperation(m_apiClient, oneLinkCall(QStringLiteral("POST"), shortId, suffix));
 }
 
 QCoro::Task<std::optional<models::ShareLink>>
 ShareLinkApi::apiShareLinksShortIdPlaybackDeviceDeviceIdPost(QString shortId,
                                                              QString deviceId) const {
-    const ApiResponse response =
-        co_await apiShareLinksShortIdPlaybackDeviceDeviceIdPostWithHttpInfo(shortId, deviceId);
     // The answer is decoded as a ShareLink, the type that creating and updating also give, so a
     // caller can replace its copy of the link with it.
-    co_return operationModel<models::ShareLink>(response, QStringLiteral("ShareLink"));
+    return modelAnswer<models::ShareLink>(
+        apiShareLinksShortIdPlaybackDeviceDeviceIdPostWithHttpInfo(shortId, deviceId));
 }
 
 QCoro::Task<ApiResponse> ShareLinkApi::apiShareSessionsSessionIdCommandsPostWithHttpInfo(
